The class collector and the anchor collector each carry their own copy of the rule that a walk takes in nothing more after its first error. `AnchorMap::find` and `AnchorMap::put` each work out in their own way where a line belongs in the sorted list. The two copies of either rule have to agree, yet nothing ties them together, so a later change to one can silently miss the other. Please state each rule once and have both users rely on it. Collected classes, anchors, their order and returned errors must stay exactly as they are.

Two rules are written twice here. The first is how a walk behaves once something fails: `collect_class_signatures` and `collect_anchors` both declare a local `err`, test it at the top of the callback, assign to it and return it after the walk. The second is where a line belongs in the sorted anchor list: `AnchorMap::find` answers that with a binary search, and `AnchorMap::put` answers the same question with a scan from the back.

The walk rule is easy to get wrong because its important part looks redundant. Returning false from the callback only keeps the walk from going below a node, so the siblings of a failed node still arrive. Without the opening test, a later sibling that succeeds would overwrite `err` with `Err::Ok`, and an out-of-memory failure would be reported as success. Only the class walk explains this in a comment; the anchor walk has the same test with no explanation, so someone tidying it could take it for dead weight.

I therefore want one helper, `walk_until_error`, that owns the local error, the test and the explanation. Its `visit` argument returns an `Err`, and the helper turns that into the boolean which `walk_named_tree` expects. This fits both collectors because neither ever skips the nodes below one it handled successfully: each callback returns false only when there is an error. A second channel for saying "do not go below" would have no user, so I leave it out.

An alternative is to end the walk outright on failure. `walk_below` accepts `WalkStep::Stop`, but it does not visit the root itself, and both collectors promise to include the node they are given. I would have to visit the root separately and repeat the error check there. Failure here means memory has run out, so saving a few cheap callback calls on that path is not worth a second way of walking. I stay with `walk_named_tree`.

Take a root with three sibling classes where the second one fails with `OutOfMemory`. Today the first is appended, the second sets `err`, and the callback still runs for the third, where the opening test returns false. The collector then returns `OutOfMemory`. With the helper, the third sibling reaches the same test inside `walk_until_error`, `visit` is not called for it, and the same error comes back with the same entries in `out`.

For the list position, both methods need the index of the first anchor whose line is not before the given one. `find` needs it to check for an equal line, and `put` needs it to decide between replacing and inserting. I move the binary search into `first_not_before`, which returns the count when every anchor lies before the line. Both methods keep their own bounds check and equality test, because they do different things with the answer.

Suppose the list holds lines 3 and 9, and `put` is given 7. The present scan starts at 2, steps to 1 because 9 is not less than 7, and stops there because 3 is. The shared search starts with the range 0 to 2, looks at index 1, narrows to 0 to 1, looks at index 0, and ends at 1 as well. For line 9 both give 1, and the existing text is replaced. For line 12 both give 2, which is the append case, and for an empty list both give 0.

The one real trade-off is the cost of appending. The scan from the back settles an in-order append with one comparison, while the binary search needs a number of comparisons that grows with the logarithm of the count, at most ten for a list of 1000 anchors. That is small next to visiting the tree and reading the comment. In exchange, an out-of-order line no longer needs a linear search, although the shift after it stays linear. I considered a special test for the last entry in `put`, but it would bring back a second statement of the ordering rule to save very little.

The binary search depends on ascending lines, and `find` already depends on that today. `put` maintains the order by inserting at the position found and by replacing an equal line instead of adding a duplicate. The two approaches can therefore differ only on a list that is already out of order, for which `find` gives no reliable answer now either. I state the precondition on the helper so that it is not left implicit.

In the anchor callback the early returns change their meaning. Returning true currently says "go on below this node", and it becomes `Err::Ok`, which the helper translates to the same thing. The test for the mark and the trimming of blanks keep their order. A comment `#vesk:  keep ` on row 4 still gives the text `keep` under line 4, and an ordinary comment still contributes nothing while the walk carries on.

The opening comment of the file needs care too, since it says that each walk keeps its first error in a local of its own. That stops being true of the collectors themselves, so it should describe the shared rule instead. It remains correct that the walks share no state, because each call of the helper has a fresh local. The remark in `put` about anchors arriving in source order is still useful, but it now explains why the shift seldom runs, not why the search starts at the back.

No signature changes, so `check_unit` keeps running both collectors on a file's root and passing their errors up as it does now. Tests should pin down `put` with lines before, between, equal to and after the existing ones, followed by `find` on each line and on a missing one. They should also let an allocation fail on a class that has later siblings and check that `OutOfMemory` is returned. The same failure is worth checking for anchors, since that walk is the one whose guard has no explanation today.

@@ -1,9 +1,9 @@
 /*
  * Two separate walks over a file's named nodes gather what the type walk later looks up. One turns
  * each named class into an entry with its parent and its direct methods; the other turns marked
- * comments into a list sorted by line, which a binary search reads back. The walks share no state.
- * Each keeps its first error in a local that the walk's callback tests, and hands it back at the
- * end.
+ * comments into a list sorted by line, where one binary search finds the place both for putting an
+ * anchor in and for reading it back. The walks share no state, only the rule for errors: after its
+ * first error a walk takes in nothing more, and it hands that error back at the end.
  */
 #include "check/class_signatures.h"
 
@@ -18,6 +18,36 @@
 constexpr std::string_view kAnchorMark = "#vesk:";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives `node` and the named nodes below it to `visit`, which answers with an `Err`, and goes below
+// each node whose visit succeeds. After the first error `visit` is not called again, and that error
+// is returned.
+template <typename Visit>
+Err walk_until_error(const SourceNode& node, const Visit& visit) {
+  Err err = Err::Ok;
+  walk_named_tree(node, [&](const SourceNode& n) {
+    // Returning false only keeps the walk from going below a node; siblings still come, and this
+    // test stops them from overwriting the error.
+    if (err == Err::Ok) err = visit(n);
+    return err == Err::Ok;
+  });
+  return err;
+}
+
+// The index of the first anchor that is not before `line`, or the count when all are before it. The
+// anchors must be in ascending order of line.
+uint64_t first_not_before(const List<AnchorMap::Anchor>& anchors, uint32_t line) {
+  uint64_t lo = 0, hi = anchors.count;
+  while (lo < hi) {
+    uint64_t mid = lo + (hi - lo) / 2;
+    if (anchors[mid].line < line) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // The parent's lowered name: down the first named children of the parent
 // field for as long as there are any.
@@ -70,34 +100,19 @@
 }  // namespace
 
 Err collect_class_signatures(AllocatorRef a, const SourceNode& node, List<ClassSignature>& out) {
-  Err err = Err::Ok;
-  walk_named_tree(node, [&](const SourceNode& n) {
-    // Returning false only keeps the walk from going below a node; siblings still come, and this
-    // test stops them from overwriting the error.
-    if (err != Err::Ok) return false;
-    if (is_kind(n, NodeKind::ClassDefinition)) err = class_entry(a, n, out);
-    return err == Err::Ok;
+  return walk_until_error(node, [&](const SourceNode& n) {
+    return is_kind(n, NodeKind::ClassDefinition) ? class_entry(a, n, out) : Err::Ok;
   });
-  return err;
 }
 
 const std::string_view* AnchorMap::find(uint32_t line) const {
-  uint64_t lo = 0, hi = anchors.count;
-  while (lo < hi) {
-    uint64_t mid = lo + (hi - lo) / 2;
-    if (anchors[mid].line < line) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < anchors.count && anchors[lo].line == line ? &anchors[lo].text : nullptr;
+  uint64_t at = first_not_before(anchors, line);
+  return at < anchors.count && anchors[at].line == line ? &anchors[at].text : nullptr;
 }
 
 Err AnchorMap::put(AllocatorRef a, uint32_t line, std::string_view text) {
-  // Anchors come in source order, so the common case appends.
-  uint64_t at = anchors.count;
-  while (at > 0 && anchors[at - 1].line >= line) --at;
+  // Anchors come in source order, so `at` is mostly the count and nothing has to shift.
+  uint64_t at = first_not_before(anchors, line);
   // `at` is the first entry not before `line`; replacing an equal one keeps lines unique, which
   // `find` relies on.
   if (at < anchors.count && anchors[at].line == line) {
@@ -113,19 +128,15 @@
 }
 
 Err collect_anchors(AllocatorRef a, const SourceNode& node, AnchorMap& anchors) {
-  Err err = Err::Ok;
-  walk_named_tree(node, [&](const SourceNode& n) {
-    if (err != Err::Ok) return false;
-    if (!is_kind(n, NodeKind::Comment)) return true;
+  return walk_until_error(node, [&](const SourceNode& n) {
+    if (!is_kind(n, NodeKind::Comment)) return Err::Ok;
     std::string_view text = node_text(n);
-    if (text.size() < kAnchorMark.size() || text.substr(0, kAnchorMark.size()) != kAnchorMark) return true;
+    if (text.size() < kAnchorMark.size() || text.substr(0, kAnchorMark.size()) != kAnchorMark) return Err::Ok;
     text.remove_prefix(kAnchorMark.size());
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    err = anchors.put(a, ts_node_start_point(n.node).row, text);
-    return err == Err::Ok;
+    return anchors.put(a, ts_node_start_point(n.node).row, text);
   });
-  return err;
 }
 
 }  // namespace vesk::check
